The camera animator promises that two writers don't compete for the camera, but this only holds in part. A pose move that is asked to drop the behaviour leaves a running behaviour blend alone, so the blend keeps writing the camera and later installs its target behaviour. In the other direction, setting or blending in a behaviour leaves a running pose animation active underneath. Starting either kind of control should end what the other has in progress, so that the finish pose is reached and kept, and a new behaviour isn't fought over. Pose moves that keep the behaviour should keep the blend too.

The animator has three ways to drive the camera: a direct write, a timed pose animation, and a behaviour, which may be blended in from another one. The comment at the top says that the direct and timed routes stop the running pose animation and drop the behaviour when asked, so that two writers don't compete. That covers only some of the combinations. I want the rule to hold whichever route takes over from whichever other.

The first hole is in the pose routes. SetCameraPositionAndRotation, SetupCameraByParameters and the longer MoveCameraToCustomPosition call ClearCameraBehaviour, which disables currentCameraBehaviour and forgets it. None of them touches currentCameraBlending. While a blend runs, that object writes the camera on the Physics layer, and its completion makes the target behaviour current. Clearing the current behaviour therefore removes the one object that has already been disabled, and leaves the actual writer running.

The second hole is in the behaviour routes. BlendCameraBehaviours and SetCameraBehaviour disable the current behaviour and stop the old blend, but they do not call StopAnimation. A pose animation that is still under way goes on writing position, rotation and field of view on the Animations layer, while the behaviour or the blend writes on the physics steps.

A concrete case for the first hole is a 2 second blend towards a follow behaviour, with SetupCameraByParameters called after 1 second for a goal at (10, 2, 0) over 3 seconds. Today both write the camera for the next second. At 2 seconds the blend completes, and the follow behaviour becomes current and writes the camera itself. The pose move ends at 4 seconds, and after that only the follow behaviour writes, so it can carry the camera away from (10, 2, 0). With the change, the blend stops at 1 second, its completion is dropped, currentBehaviour() stays null, and the camera rests at the goal from 4 seconds on.

For the second hole, take a 1 second pose move with SetCameraBehaviour called after 0.4 seconds. At present the move has 0.6 seconds left and keeps pulling the camera to its goal against the behaviour. With the change, the move ends at 0.4 seconds, where it stands, and the behaviour has the camera from its next step.

This matters for the race flow, because level code uses both kinds of control: it blends behaviours, and it also calls SetupCameraByParameters with the finish pose. If a level ends while a long blend is still running, the finish pose is exactly the move that the blend would spoil. The boss cut scene uses BlendCameraRelativeToTransform, whose opening jump could likewise be overwritten on the next physics step.

I put the rule into two file-local functions, one for each direction. PrepareForPoseMove stops the pose animation and, if the behaviour is to be dropped, stops the blend and clears the behaviour. PrepareForBehaviour stops the pose animation, disables the current behaviour and stops the blend. Private member functions would need declarations in the header, and they aren't necessary: StopAnimation, ClearCameraBehaviour and currentBehaviour are public, and the blend can be passed in as a pointer.

The obvious alternative is to stop the blend inside ClearCameraBehaviour itself. That is shorter, but the function is public, and both level code and the blend tests call it directly. Whether one of those callers counts on a blend surviving the call still has to be checked, so I don't want to change its meaning as a side effect. The conflict I am fixing arises when a pose move takes the camera, and that is where I end the blend. A comment in ClearCameraBehaviour says so.

The clearCameraBehaviour flag needs a decision for blends. When it is false, the caller asks to keep the behaviour, and a blend is how the next behaviour arrives. Stopping the blend in that case would discard something the caller wants to keep, so PrepareForPoseMove returns before it reaches the blend. Such a call behaves as it does now.

The order inside the helpers is deliberate. StopAnimation comes first in both, because it tells the animations tracker that a counted animation has ended. Code that waits for the tracker probably reacts at that moment and could even call back into the animator. With the pose animation stopped first, a behaviour that such a reaction sets as current is dealt with by the steps that follow. SetupCameraByParameters and the longer MoveCameraToCustomPosition currently clear the behaviour before stopping the animation, so their order turns round, but the state they end in is the same when no blend is running.

In the pose helper the blend is stopped before the behaviour is cleared, so by the time the behaviour is forgotten nothing is left that could install another one. Stop leaves both blended behaviours as they are, which means the target may remain in calculate-only mode. In that mode a behaviour writes nothing to the camera, so it is no competitor. SetCameraBehaviour already stops blends in the same way today. I also keep the blending object itself rather than resetting the pointer, so currentBlending() still returns it, now inactive.

StopAnimation has one effect that callers of the behaviour routes will notice. When it really cuts a move short, it sets the position type to None. Handing a moving camera to a behaviour therefore now makes CurrentPositionType() report None instead of the old named position, which is right, because the camera never reached the goal of that move. An idle camera keeps its type, since StopAnimation returns early when nothing is active, and the same early return covers a call made before Init. In MoveCameraToCustomPosition I still set None explicitly, as a custom pose matches no named position even from an idle camera.

A blend that starts from a CameraStaticBehaviour fits well with this. That behaviour reads the camera's pose when it is enabled. Since the pose move has been stopped by then, the blend sets out from the point where the camera actually stays, and not from one that the move would go on leaving behind. AnimateRotation and AnimateFov remain outside the rule, because they are meant to run on top of whatever else moves the camera, and I say so in the comments.

Tests should cover both directions. Starting SetupCameraByParameters during a blend should leave currentBlending() inactive and currentBehaviour() null, and the camera should sit at the goal after both durations have passed. The same start through MoveCameraToCustomPosition with the flag false should leave the blend active. Calling SetCameraBehaviour or BlendCameraBehaviours during a pose move should end the move, so that later steps of the Animations layer no longer write its pose, and the position type should read None. A last check should hand an idle camera to a behaviour and find its position type unchanged.

@@ -1,8 +1,13 @@
 /*
  * Moves the camera by three routes: a direct write, a timed animation of the whole pose, or a
- * behaviour that may be blended in from another. The direct and timed routes stop the running pose
- * animation first, and drop the current behaviour when asked to, so that two writers don't
- * compete. Timed moves meet in StartPoseAnimation, which starts from the camera's present pose.
+ * behaviour that may be blended in from another. A route that takes the camera ends what the
+ * others have in progress, so that two writers don't compete:
+ *   - the direct and timed routes stop the running pose animation and, when asked to drop the
+ *     behaviour, the running blend as well (PrepareForPoseMove);
+ *   - the behaviour route stops the running pose animation, the running blend and the current
+ *     behaviour (PrepareForBehaviour).
+ * AnimateRotation and AnimateFov stand outside this: they run on top of whichever route is in use.
+ * Timed moves meet in StartPoseAnimation, which starts from the camera's present pose.
  * Init has to run before a pose animation can start; OnCreate sees to that.
  */
 #include "game/flow/camera/camera_animator.h"
@@ -16,6 +21,36 @@
 namespace game {
 
 using framework::EUpdateLayer;
+
+namespace {
+
+// Clears the way for a direct write or a timed move. `blending` may be null, or over already.
+void PrepareForPoseMove(CameraAnimator& animator, CameraBehavioursBlendingAnimation* blending, bool dropBehaviour) {
+  // A pose animation left running would overwrite the new pose on its next step. It goes first,
+  // because stopping it tells the animations tracker: whatever that sets off is then covered by
+  // the steps below.
+  animator.StopAnimation();
+  // A caller that keeps the behaviour keeps the blend too, since the blend is what brings the next
+  // behaviour in.
+  if (!dropBehaviour) return;
+  // During a blend it is the blend that writes the camera, not the current behaviour, and its
+  // completion would make the target current in the middle of the move or after it.
+  if (blending) blending->Stop();
+  animator.ClearCameraBehaviour();
+}
+
+// Clears the way for a behaviour, or for a blend of two. The current behaviour is disabled but not
+// forgotten: the caller decides how long it stays named as current.
+void PrepareForBehaviour(CameraAnimator& animator, CameraBehavioursBlendingAnimation* blending) {
+  // The pose animation runs on another layer than the behaviours, so without this both would write
+  // the camera until the move ran out.
+  animator.StopAnimation();
+  if (const CameraAnimator::BehaviourPtr& current = animator.currentBehaviour()) current->Disable();
+  // Stopping drops the old blend's completion, so its target can't become current later on.
+  if (blending) blending->Stop();
+}
+
+}  // namespace
 
 void CameraAnimator::OnCreate() {
   ComponentWithStaticReference::OnCreate();
@@ -42,21 +77,22 @@
 
 void CameraAnimator::SetCameraPositionAndRotation(engine::Vector3 position, engine::Quaternion rotation,
                                                   bool clearCameraBehaviour) {
-  // A pose animation left running would overwrite the new pose on its next step.
-  StopAnimation();
-  if (clearCameraBehaviour) ClearCameraBehaviour();
+  PrepareForPoseMove(*this, currentCameraBlending.get(), clearCameraBehaviour);
   CheckedCamera().transform().SetPositionAndRotation(position, rotation);
 }
 
 void CameraAnimator::StopAnimation() {
   // The null test covers calls made before Init. The position type is reset only when a move is
-  // really cut short, so stopping an idle camera keeps its type.
+  // really cut short, so stopping an idle camera keeps its type. The behaviour route counts on
+  // both: it may come before Init, and an idle camera handed to a behaviour keeps its type.
   if (!cameraParametersAnimation || !cameraParametersAnimation->IsActive()) return;
   m_CurrentPositionType = ECameraPosition::None;
   cameraParametersAnimation->Stop();
 }
 
 void CameraAnimator::ClearCameraBehaviour() {
+  // Only the current behaviour is dropped here. A blend in progress is ended by the route that
+  // takes the camera over, see PrepareForPoseMove.
   if (!currentCameraBehaviour) return;
   // The behaviour is shared, so dropping the pointer may not destroy it; Disable is what tells it
   // to stop.
@@ -73,8 +109,9 @@
 }
 
 void CameraAnimator::SetupCameraByParameters(const framework::CameraParameters& cameraParameters, float transitionTime) {
-  ClearCameraBehaviour();
-  StopAnimation();
+  // The finish pose has to be reached and kept, so a blend still on its way to the next behaviour
+  // ends here too.
+  PrepareForPoseMove(*this, currentCameraBlending.get(), true);
   // Holds the goal of the move from its start, not the pose reached so far.
   currentPositionParameters_ = cameraParameters;
   StartPoseAnimation(cameraParameters, transitionTime, animationCurve);
@@ -97,18 +134,18 @@
                                                     const engine::AnimationCurve& transitionCurve) {
   const CameraOffset::Pose start = CameraOffset::RelativeToTransform(target, cameraOffsetDataStart);
   const CameraOffset::Pose finish = CameraOffset::RelativeToTransform(target, cameraOffsetDataFinish);
-  // The jump has to come first, because the move that follows takes its start from the camera.
+  // The jump has to come first, because the move that follows takes its start from the camera. It
+  // also ends a running blend, which would pull the camera off the start pose again.
   SetCameraPositionAndRotation(start.position, start.rotation, true);
   MoveCameraToCustomPosition(finish.position, finish.rotation, transitionTime, transitionCurve, true);
 }
 
 void CameraAnimator::MoveCameraToCustomPosition(engine::Vector3 position, engine::Quaternion rotation, float time,
                                                 const engine::AnimationCurve& curve, bool clearCameraBehaviour) {
-  if (clearCameraBehaviour) ClearCameraBehaviour();
+  PrepareForPoseMove(*this, currentCameraBlending.get(), clearCameraBehaviour);
   // Set here as well because StopAnimation leaves the type alone when nothing is running, and a
   // custom pose matches no named position.
   m_CurrentPositionType = ECameraPosition::None;
-  StopAnimation();
   // Taking the present field of view as the goal makes both ends equal, so the shared whole-pose
   // animation leaves it unchanged.
   const framework::CameraParameters target(position, rotation, CheckedCamera().fieldOfView());
@@ -126,10 +163,9 @@
 // lose its source.
 void CameraAnimator::BlendCameraBehaviours(BehaviourPtr from, BehaviourPtr to, float blendingTime,
                                            const engine::AnimationCurve& curve) {
-  // The behaviour stays named as current until the blend ends.
-  if (currentCameraBehaviour) currentCameraBehaviour->Disable();
-  // Stopping drops the old blend's completion, so its target can't become current later on.
-  if (currentCameraBlending) currentCameraBlending->Stop();
+  // The behaviour stays named as current until the blend ends. A pose move is cut off where it
+  // stands, so a CameraStaticBehaviour given as `from` holds the pose the camera really stopped at.
+  PrepareForBehaviour(*this, currentCameraBlending.get());
   currentCameraBlending = std::make_unique<CameraBehavioursBlendingAnimation>();
   currentCameraBlending->Start(std::move(from), to, cameraComponent_.get(), blendingTime, curve, EUpdateLayer::Physics,
                                [this, to] {
@@ -143,8 +179,9 @@
 // Needs a behaviour that is not null. The camera is given before Enable because a behaviour may
 // read it there, as CameraStaticBehaviour does.
 void CameraAnimator::SetCameraBehaviour(BehaviourPtr cameraBehaviour) {
-  if (currentCameraBehaviour) currentCameraBehaviour->Disable();
-  if (currentCameraBlending) currentCameraBlending->Stop();
+  // The old behaviour is disabled before the new one is enabled, so the same object may be set
+  // again.
+  PrepareForBehaviour(*this, currentCameraBlending.get());
   currentCameraBehaviour = std::move(cameraBehaviour);
   currentCameraBehaviour->SetCamera(cameraComponent_.get());
   currentCameraBehaviour->Enable(false);
@@ -159,8 +196,8 @@
   m_CurrentPositionType = cameraPosition;
 }
 
-// Uses an animation object of its own, so StopAnimation does not end it. Without the default curve
-// the turn is linear in time.
+// Uses an animation object of its own, so neither StopAnimation nor a change of route ends it.
+// Without the default curve the turn is linear in time.
 void CameraAnimator::AnimateRotation(engine::Quaternion targetRotation, float time, bool useDefaultCurve) {
   engine::Transform& transform = CheckedCamera().transform();
   auto rotation = std::make_shared<framework::RotationAnimation>(&transform);
